The extraction benchmark's figures do not match what its header says. The "first frame" figure is taken with an extraction that has just processed the same touches, so from the second iteration on it is no longer a first frame. The blocked-beams figure is meant to give that step's share, but it uses a frame without noise and covers ten fingers only. Each first-frame iteration should really follow an untouched frame, and the share should be measured on the same frames for 1, 5 and 10 fingers. The output should also report the hints and remembered touches the measured frame started from.

The header promises two situations: the first frame of some touches, and a frame of touches that stay on. It also says that BM_BlockedBeamsOnly gives the share of deciding the blocked beams. Both the first-frame figure and the share fall short of that description, and since the only product of this program is its figures, I treat this as a bug and not as a matter of wording.

The first problem is in Extract. With withHints false, hintCount stays 0 and the loop runs the same levels through one ShadowTouchExtraction again and again. That object is not stateless. It has a Reset documented as forgetting everything about earlier frames, and PreviousTouches documented as the touches output by the last frame, as the next frame sees them. So leaving out the hints removes only one of the two things that tell the extraction about earlier touches.

Take BM_ExtractFirstFrame with the argument 10. In the first iteration the extraction has seen nothing. In the second one it has just processed the identical ten-finger frame, and whatever it located there is what it now remembers. From then on the loop measures touches that stay on but whose hints are missing, a state the header does not describe. I cannot say from this file how much time that shifts. The remembered touches probably influence which candidates are accepted, so passes and touches may move as well as the time.

For the remedy, a bare Reset before each measured frame is the obvious candidate, but I do not want to rely on it alone. The extraction's tables are set up with the first frame of a layout, and whether Reset discards that setup still has to be checked. If it does, every timed frame would pay for building tables, which a real first touch does not. So I call Reset and then run one untouched frame through Compute and Extract, all outside the timing. Whatever setup is needed then happens in the untouched frame, and the measured frame follows an empty one, just as it does when a finger first lands.

The untouched frame needs levels of its own. With no fingers, each beam has the lit level 70, moved by at most 4, so the lowest level is 66. LevelPercent gives 94 for that, well above the blocking limit of 60. No beam is blocked, so this frame adds no lamp marks that could spill into the measured one. Fingers(0) already returns an empty list, so the same rendering code serves for both frames.

To keep the preparation out of the figure I use PauseTiming and ResumeTiming. Manual timing with a clock would also work, but then the CPU column would include the untimed preparation and mislead anyone who reads it. Pausing has a small cost of its own, of which a little probably leaks into the measurement. I accept that for a whole-frame extraction, and the hinted benchmark never pauses, so its loop stays as it is. The price is a longer wall time for the first-frame runs, because each iteration now processes two frames.

The second problem is the share. Extract renders its frame with noise of 4, whereas BM_BlockedBeamsOnly calls RenderLevels without options and gets a clean frame. The two can disagree on beams at a finger's soft edge. A beam rendered at level 40 is 57 percent and blocked, but with noise of +4 it is 44, which is 62 percent and not blocked. The set of blocked beams and marked fans can therefore differ between the figure and the thing it is a share of. On top of that it is registered for 10 fingers only, so the figures for 1 and 5 fingers have no counterpart.

I solve this by having one function, FrameLevels, render the frame for a finger count, with the noise seed 3 and amplitude 4 that Extract uses today. The extraction benchmarks then keep exactly the levels they have now, and BM_BlockedBeamsOnly moves to those same levels with the arguments 1, 5 and 10. Its existing name for ten fingers stays valid, although its figure can shift slightly because the frame now carries noise.

I also want the starting state to be visible in the output, because this mistake was invisible there. Two counters do that: hints, the number of hints handed in, and previous, the number of touches remembered when the measured frame arrives. For the first frame both should be 0. For the hinted runs previous is read after the two warm-up frames. I do not turn a mismatch with the finger count into an error, since whether the extraction locates all ten fingers in this scene is a property of the extraction and not something this benchmark should decide.

No test needs to change, as nothing outside this program depends on these functions. What is worth checking by eye after a run is that previous reads 0 in all three first-frame rows, that hints is 0 there and above 0 in the hinted rows, and that BM_BlockedBeamsOnly has a row for each finger count. Earlier first-frame figures should not be compared with new ones, because they measured a different situation.

@@ -1,8 +1,10 @@
 // The cost of the touch-point extraction per scanned frame on the 200 x 120-lamp frame, for
-// 1, 5 and 10 fingers of 10 mm: a frame without hints (as the touches' first frame is) and a
-// frame with the tracker's hints from the frame before (touches that stay on). Each iteration
-// decides the blocked beams again, since the extraction clears the lamp marks it visits;
-// BM_BlockedBeamsOnly gives that share.
+// 1, 5 and 10 fingers of 10 mm: the touches' first frame (it follows an untouched frame, so
+// there are no hints and no remembered touches) and a frame with the tracker's hints from the
+// frame before (touches that stay on). Each iteration decides the blocked beams again, since
+// the extraction clears the lamp marks it visits; BM_BlockedBeamsOnly gives that share on the
+// same frames. The counters "hints" and "previous" tell what the measured frame started from:
+// the hints handed in and the touches the extraction remembered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,14 +46,19 @@
   return f;
 }
 
+// The levels of the measured frame with `count` fingers, noise included; 0 fingers give the
+// untouched frame. Every benchmark takes its frames from here, so that the figures compare.
+std::vector<std::uint8_t> FrameLevels(int count) {
+  testing::SceneNoise noise(3);
+  testing::SceneOptions options;
+  options.noise = 4;
+  return testing::RenderLevels(Model(), Fingers(count), options, &noise);
+}
+
 void Extract(benchmark::State& state, bool withHints) {
   const BeamModel& m = Model();
   const int count = static_cast<int>(state.range(0));
-  const std::vector<Finger> fingers = Fingers(count);
-  testing::SceneNoise noise(3);
-  testing::SceneOptions options;
-  options.noise = 4;
-  const std::vector<std::uint8_t> levels = testing::RenderLevels(m, fingers, options, &noise);
+  const std::vector<std::uint8_t> levels = FrameLevels(count);
   BlockedBeams blocked;
   blocked.Prepare(m);
   ShadowTouchExtraction extraction;
@@ -69,8 +76,21 @@
       hintCount = tracker.Hints(hints);
     }
   }
+  const std::vector<std::uint8_t> untouched = FrameLevels(0);
+  // The touches the extraction remembers when the measured frame comes in.
+  int previous = withHints ? extraction.PreviousTouches() : 0;
   long touches = 0;
   for (auto _ : state) {
+    if (!withHints) {
+      // The iteration before left its touches in the extraction: forget them, and let an
+      // untouched frame go first, which also does any setup that a reset asks for.
+      state.PauseTiming();
+      extraction.Reset();
+      blocked.Compute(m, untouched);
+      extraction.Extract({m, blocked, untouched, {}}, out);
+      previous = extraction.PreviousTouches();
+      state.ResumeTiming();
+    }
     blocked.Compute(m, levels);
     extraction.Extract({m, blocked, levels, std::span<const TouchHint>(hints.data(), hintCount)},
                        out);
@@ -78,6 +98,8 @@
     benchmark::DoNotOptimize(out.count);
   }
   state.counters["fingers"] = count;
+  state.counters["hints"] = hintCount;
+  state.counters["previous"] = previous;
   state.counters["touches"] =
       benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
   state.counters["segments"] = extraction.LastFrame().segments;
@@ -96,8 +118,7 @@
 
 void BM_BlockedBeamsOnly(benchmark::State& state) {
   const BeamModel& m = Model();
-  const std::vector<std::uint8_t> levels =
-      testing::RenderLevels(m, Fingers(static_cast<int>(state.range(0))));
+  const std::vector<std::uint8_t> levels = FrameLevels(static_cast<int>(state.range(0)));
   BlockedBeams blocked;
   blocked.Prepare(m);
   for (auto _ : state) {
@@ -106,6 +127,6 @@
     benchmark::DoNotOptimize(blocked.BlockedCount(kScanX));
   }
 }
-BENCHMARK(BM_BlockedBeamsOnly)->Arg(10);
+BENCHMARK(BM_BlockedBeamsOnly)->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
